When date text is refused, or a date cannot be converted to or from local time, nothing says so. A caller gets false or a wrong date, and whoever investigates has to guess the cause. With the environment variable JDX_TRACE_DATES set, standard error should say why a text was refused and how far it was read, and which time zone is in effect once the zone is pinned. Failed local-time conversions, and a failure to set TZ, should be reported there without the variable. Accepted texts and returned values must stay as they are.

ParseDateTime has one answer for every kind of bad text: it returns false. A missing separator, a month of 13, a time with a trailing word and 31 February all look the same from outside. The function knows which check failed and where pos stood at that moment, but it drops both when it returns.

The conversions around it are quieter still. Format, StartOfDay and AddDays call localtime_r and ignore its result, so a time_t whose year does not fit in a tm goes on as if it had been converted. MakeLocalDate hands back whatever mktime returns, including the -1 that means failure. PinLocalTimeZone ignores the result of setenv. In each of these cases the program carries on with a date or a zone setting that nobody was warned about.

These two groups need different treatment. A refused text is often normal: the database layer runs ParseDateTime on a field and falls back to a number when it gets false. If every refusal were printed, an ordinary run could fill standard error with lines about fields that were never dates. So refusals are reported only when JDX_TRACE_DATES is set. A failed localtime_r, mktime or setenv is never normal, so those messages are unconditional.

I considered returning a reason to the caller, through an extra parameter or an error enum. That would change the declared interface for the sake of people reading a log, and each caller would then have to decide what to do with the reason. Writing to standard error from here keeps the signatures alone and still puts the explanation where the cause is known. An environment variable also fits the code, since PinLocalTimeZone already consults TZ with std::getenv. The variable is read once into a function-local static, so a refusal costs only a test of a bool when tracing is off.

For the refusals I use a small helper, Refuse, that takes the text, pos and a reason, and always returns false. Each return false in ParseDateTime becomes a return of that helper, so the control flow stays recognisable. The helper prints at most the first 40 characters of the text, because a field that is not a date could be long, and it copies them into a std::string, because a string_view need not end in a null character. The number of characters read and the full length follow, which tells a text that breaks off early from one that was read to its end and then failed on its values.

Take "2024.1.5". Today the year is read, the check for "-/" meets a dot, and the caller gets false. With tracing on, the result is still false, but standard error also says: date text "2024.1.5" refused after 4 of 8 characters: expected yyyy-mm-dd or yyyy/m/d. The 4 relies on the two readers leaving pos at the character they could not accept, which is probably how they work and is worth confirming in a test.

Take "2024-02-31" as the second example. It has the right shape and passes the range checks, since 31 is an allowed day number. mktime then turns it into 2 March, tm_mday is 2 rather than 31, and the text is refused. The new message reports 10 of 10 characters and the reason that mktime moves it to another day. I word it that way instead of claiming that the month is too short, because a clock change around midnight could in principle also make mktime land on a neighbouring day.

The single range condition has to be split for the reasons to be useful. Year, month and day each get their own check with the same bounds as now, and hour, minute and second share one. For "2024-13-05" the message therefore names the month. Because each of these branches returns false, splitting the condition accepts and refuses exactly the same texts. The mktime check is split in the same way, with -1 tested first as it is today, and t is still assigned only after all of them.

In MakeLocalDate, testing for -1 alone is not enough, because -1 is also a valid time one second before the epoch. I set tm_wday to -1 before the call. mktime ignores that field on input and fills it in on success, so a result of -1 together with a weekday still at -1 means a real failure. The message gives the year, month and day that were asked for, and the return value is passed on untouched.

The localtime_r calls move into one helper, LocalTime, which starts from a zeroed tm as the three functions do now and reports the offending time_t when the call fails. I deliberately leave the returned value alone. If the tm stays zeroed after a failure, the date layout gives "1900-01-00", which is wrong, but replacing it with an empty string would be a change of behaviour that callers have not been checked for. The message says outright that the date made from that value is wrong, which is the part missing today.

PinLocalTimeZone runs at startup, which makes it a good place to state the zone. After tzset, tracing prints the value of TZ and the two names in tzname, because a shifted closing date is often a question of zone and not of parsing. If setenv fails, std::perror adds the system's own reason and the function still goes on to tzset. TZ can then still be unset, so the trace line prints "(unset)" instead of passing a null pointer to fprintf.

A test should pin down that refused texts still return false and leave t unchanged, with and without tracing. It should also capture standard error for one text per reason and compare the character counts, and check that refusals print nothing when the variable is absent. Since the variable is read only once per process, the traced and untraced cases need separate processes. A very large time_t passed to FormatDate would cover the unconditional report on a platform with a 64-bit time_t.

@@ -13,11 +13,37 @@
 namespace jdx {
 namespace {
 
+// True when JDX_TRACE_DATES is set: refused texts and the zone in effect are then reported. Off by
+// default, because callers also try ParseDateTime on text that need not be a date.
+bool TracingDates() {
+    static const bool tracing = std::getenv("JDX_TRACE_DATES") != nullptr;
+    return tracing;
+}
+
+// Reports why a text is refused and how far it was read. Always false, for the caller to return.
+bool Refuse(std::string_view text, size_t pos, const char* reason) {
+    if (TracingDates()) {
+        // Enough to recognise the text; a field that is no date may be long.
+        const std::string start(text.substr(0, 40));
+        std::fprintf(stderr, "date text \"%s\" refused after %zu of %zu characters: %s\n",
+                     start.c_str(), pos, text.size(), reason);
+    }
+    return false;
+}
+
+// Broken-down local time. A failure is reported, as the result is then no real date.
+std::tm LocalTime(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        std::fprintf(stderr, "no local time for time_t %lld, the date made from it is wrong\n",
+                     static_cast<long long>(t));
+    return tm;
+}
+
 std::string Format(std::time_t t, const char* layout) {
     if (t == 0)
         return {};
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(t);
     char buf[32];
     std::strftime(buf, sizeof buf, layout, &tm);
     return buf;
@@ -58,7 +84,14 @@
     tm.tm_mday = day;
     // Lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // -1 is also a real time, one second before the epoch. mktime sets the weekday on success only,
+    // so a weekday still at -1 tells a failure.
+    tm.tm_wday = -1;
+    const std::time_t made = std::mktime(&tm);
+    if (made == -1 && tm.tm_wday == -1)
+        std::fprintf(stderr, "mktime has no time for year %d, month %d, day %d\n", year, month,
+                     day);
+    return made;
 }
 
 bool ParseDateTime(std::string_view text, std::time_t& t) {
@@ -66,19 +99,25 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadNumber(text, pos, y) || !Expect(text, pos, "-/") || !ReadNumber(text, pos, mo) ||
         !Expect(text, pos, "-/") || !ReadNumber(text, pos, d))
-        return false;
+        return Refuse(text, pos, "expected yyyy-mm-dd or yyyy/m/d");
     if (pos < text.size()) {
         if (!Expect(text, pos, " T") || !ReadNumber(text, pos, h) || !Expect(text, pos, ":") ||
             !ReadNumber(text, pos, mi))
-            return false;
+            return Refuse(text, pos, "expected a space or T and hh:mm after the date");
         // Seconds are optional, but a second colon with no digit after it is refused.
         if (Expect(text, pos, ":") && !ReadNumber(text, pos, s))
-            return false;
+            return Refuse(text, pos, "expected seconds after the second colon");
         if (pos != text.size())
-            return false;
+            return Refuse(text, pos, "unexpected text after the time");
     }
-    if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return false;
+    if (y < 1900 || y > 9999)
+        return Refuse(text, pos, "the year is outside 1900 to 9999");
+    if (mo < 1 || mo > 12)
+        return Refuse(text, pos, "the month is outside 1 to 12");
+    if (d < 1 || d > 31)
+        return Refuse(text, pos, "the day is outside 1 to 31");
+    if (h > 23 || mi > 59 || s > 59)
+        return Refuse(text, pos, "the hour, minute or second is too large");
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -88,24 +127,31 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     std::time_t made = std::mktime(&tm);
+    if (made == -1)
+        return Refuse(text, pos, "mktime gives -1 for it");
     // mktime rolls 31 February into March: such a date is not a date.
-    if (made == -1 || tm.tm_mday != d || tm.tm_mon != mo - 1)
-        return false;
+    if (tm.tm_mday != d || tm.tm_mon != mo - 1)
+        return Refuse(text, pos, "mktime moves it to another day");
     // Written on success alone, so a refused text leaves the caller's value as it was.
     t = made;
     return true;
 }
 
 std::time_t StartOfDay(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(t);
     return MakeLocalDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 void PinLocalTimeZone() {
-    if (std::getenv("TZ") == nullptr)
-        ::setenv("TZ", ":/etc/localtime", 0);
+    if (std::getenv("TZ") == nullptr && ::setenv("TZ", ":/etc/localtime", 0) != 0)
+        std::perror("cannot name the system's zone file in TZ");
     ::tzset();
+    if (TracingDates()) {
+        // Still unset when setenv failed.
+        const char* zone = std::getenv("TZ");
+        std::fprintf(stderr, "dates use TZ=%s, zone names \"%s\" and \"%s\"\n",
+                     zone == nullptr ? "(unset)" : zone, ::tzname[0], ::tzname[1]);
+    }
 }
 
 std::time_t Today() {
@@ -113,8 +159,7 @@
 }
 
 std::time_t AddDays(std::time_t day, int days) {
-    std::tm tm{};
-    localtime_r(&day, &tm);
+    const std::tm tm = LocalTime(day);
     // mktime normalises a day outside the month: 30 January plus 3 is day 33, which becomes 2
     // February.
     return MakeLocalDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days);
